The sorter and matcher tests leave several edge cases unchecked. For sorting, nothing pins a level the tree does not reach, equal texts gathered from different parents, or the order of texts where code units and code points disagree. For the matcher, nothing pins a target that changes between calls, a target found nowhere, a tree with no nodes below its root, or a match on the last node of a very deep chain. Please cover these cases against the behaviour the program has now, so that a later rewrite of either class cannot change them unnoticed.

TreeSorter and TreeNodeMatcher both make promises in their headers that the tests only partly hold them to. TreeSorter says that nodes of the given level move in breadth-first order, sorted stably by node text. TreeNodeMatcher says that it returns the next node equal to the target, or null when the walk has ended. The gaps are at the edges of those sentences, so I want cases there and no change to the program.

The first gap is the comparison itself. Node_Markable::compareTo is documented as comparing texts by UTF-16 code unit, and the sort is meant to follow it. That differs from numeric order, because "10" comes before "9". It also differs from code point order for characters outside the basic plane. An emoji stored as 0xD83D 0xDE00 starts with a smaller code unit than the fullwidth A at 0xFF21, although its code point is larger.

I therefore want one small tree that mixes these texts. Given the fullwidth A, "9", the emoji, "a b", "10" and "a", the sorted order is "10", "9", "a", "a b", the emoji, then the fullwidth A. A locale-aware or code point comparison would probably break at least one of these positions. The expected order is written out rather than derived from compareTo, because a check that calls compareTo would move along with any change to it.

The second gap is the sort level. With the lines "b", " b1" and "a", level 3 holds no node. The header implies a new root that has the old root's text and no children, while the old tree keeps its shape. The new case checks the three parts: zero children, the text "<template = t.txt>", and the old shape "1:b", "2:b1", "1:a". The last part matters because the sort moves nodes, so a mistake in choosing the level would damage the tree it was given.

Ties across parents are the third gap. The existing level 2 check leaves p and q behind without children, but stability at a deeper level also depends on the order in which nodes are gathered. I give both p and q a child "x", each with its own child, "from p" or "from q". The result has to be "1:w", "1:x", "2:from p", "1:x", "2:from q". The distinct grandchildren are what make the two "x" nodes distinguishable in the output of shape. A parent r with no children stands between p and q, and all three parents must remain in the old tree.

The empty input also deserves a deeper level. The present lines check the default level for an empty tree and for a null root. Sorting the empty result again at level 2 should still give an empty root with the text "<template = empty>". I use the tree that was just sorted as input, since its text and child count are already checked a few lines earlier, and so the expectation rests on known values.

On the matcher side, the existing step-through case ends by asking an exhausted matcher again for the same target. That does not say what happens when the target changes halfway. The class holds a single m_position, so the walk should go on from the last match whatever the target is. With the lines "A", " k", "B", "A", " k", "A", " k", " other", asking for "B" first and then for the first "k" must skip the "k" under the first "A" and return the one under the second "A". Asking for "B" once more gives null, because "B" is behind the walk.

A matcher that kept a separate position for each target would return the first "k" in that case, and a check that repeats one target could not tell the difference. I considered extending the comparison on random trees to cover this, but an unmatched target ends the walk at once, so most rounds would compare null with null. A fixed tree states the rule more clearly and fails with an obvious position.

That leads to the miss. When a target's text is nowhere in the tree, the whole walk is used up before null comes back. A target that does exist then also gives null from the same matcher, and only a new matcher finds it. Callers could easily be surprised by this, so it is worth a case of its own. The missing target is a lone node with the text "gone", in the same way that the root handling case uses a lone node as a target.

Two boundaries of the walk remain. A tree that has only a root gives the matcher no nodes at all, and a target root with the same text must still yield null. At the other end, the deep chain case looks for a node at depth / 2 and never asks for the final one. I move target down to the leaf and expect exactly n, the last node added to the chain, followed by null. That exercises the last position of the matcher's tables, where an off-by-one error would show.

The deep case needs a second matcher, because the first has already run out by then. The descent to the leaf is a plain loop over isLeaf and childAt(0), so it adds no recursion on a chain of this length. The extra walk should be linear like the first one, so I do not expect a noticeable cost in running time.

I leave out a few inputs on purpose. Sorting at level 0 or at a negative level, and giving the matcher a null root, are not described by the headers, so a check there would turn an accident into a rule. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it needs to mention the unreached level, changing targets and empty trees as well.

@@ -3,8 +3,9 @@
  * sorted nodes of a chosen level, moved out of the old tree. TreeNodeMatcher walks one tree and,
  * on each call, returns the next node that isEqualTo a target node from another tree. build turns
  * indented lines into a tree, and shape lists every non-root node as "level:text" in preorder. The
- * tests cover sort order, stability, the sorted level, empty and large inputs, and the order,
- * exhaustion and root handling of the matcher, checked against isEqualTo on random trees.
+ * tests cover sort order, stability, the sorted level (also one the tree does not reach), empty
+ * and large inputs, and the order, exhaustion, changing targets, empty trees and root handling of
+ * the matcher, checked against isEqualTo on random trees.
  */
 #include "TestTrees.h"
 #include "TreeMaker.h"
@@ -43,6 +44,18 @@
             QCOMPARE(sorted->childAt(i)->indexInParent(), i);
     }
 
+    void sortByCodeUnit()
+    {
+        // Texts compare by UTF-16 code unit: "10" comes before "9", and the emoji, whose first
+        // unit is 0xD83D, comes before the fullwidth A although its code point is larger.
+        const QString emoji = QString(QChar(0xD83D)) + QChar(0xDE00);
+        const QString fullwidthA(QChar(0xFF21));
+        auto root = build({fullwidthA, "9", emoji, "a b", "10", "a"});
+        auto sorted = TreeSorter().sort(root.get());
+        QCOMPARE(shape(sorted.get()),
+                 (QStringList{"1:10", "1:9", "1:a", "1:a b", "1:" + emoji, "1:" + fullwidthA}));
+    }
+
     void sortIsStable()
     {
         // Nodes with equal text keep their input order and take their children with them.
@@ -59,6 +72,10 @@
         QCOMPARE(sorted->getText(), QStringLiteral("<template = empty>"));
         // Sorting a null root still gives an empty root rather than null.
         QCOMPARE(TreeSorter().sort(nullptr)->childCount(), 0);
+        // A deeper level of an empty tree holds nothing either.
+        auto deeper = TreeSorter().sort(sorted.get(), 2);
+        QCOMPARE(deeper->childCount(), 0);
+        QCOMPARE(deeper->getText(), QStringLiteral("<template = empty>"));
     }
 
     void sortDeeperLevel()
@@ -69,6 +86,27 @@
         auto sorted = TreeSorter().sort(root.get(), 2);
         QCOMPARE(shape(sorted.get()), (QStringList{"1:x", "1:y", "1:z"}));
         QCOMPARE(shape(root.get()), (QStringList{"1:p", "1:q"}));
+    }
+
+    void sortDeeperLevelTies()
+    {
+        // The two "x" nodes tie, so the one under p stays first, and each keeps its own child.
+        // r has no level 2 node to give.
+        auto root = build({"p", " x", "  from p", " w", "r", "q", " x", "  from q"});
+        auto sorted = TreeSorter().sort(root.get(), 2);
+        QCOMPARE(shape(sorted.get()),
+                 (QStringList{"1:w", "1:x", "2:from p", "1:x", "2:from q"}));
+        QCOMPARE(shape(root.get()), (QStringList{"1:p", "1:r", "1:q"}));
+    }
+
+    void sortLevelBelowTree()
+    {
+        // No node lies at level 3, so nothing moves and the old tree keeps its shape.
+        auto root = build({"b", " b1", "a"});
+        auto sorted = TreeSorter().sort(root.get(), 3);
+        QCOMPARE(sorted->childCount(), 0);
+        QCOMPARE(sorted->getText(), QStringLiteral("<template = t.txt>"));
+        QCOMPARE(shape(root.get()), (QStringList{"1:b", "2:b1", "1:a"}));
     }
 
     void matcherStepsThroughMatches()
@@ -89,6 +127,34 @@
         QCOMPARE(matcher.findNextMatchingNode(*target), nullptr);
     }
 
+    void matcherChangesTarget()
+    {
+        const QStringList lines{"A", " k", "B", "A", " k", "A", " k", " other"};
+        auto original = build(lines);
+        auto reloaded = build(lines);
+        const Node_Markable *k = original->childAt(0)->childAt(0);
+        const Node_Markable *b = original->childAt(1);
+        TreeNodeMatcher matcher(reloaded.get());
+        QCOMPARE(matcher.findNextMatchingNode(*b), reloaded->childAt(1));
+        // The walk goes on from the last match, so the "k" before "B" is passed by.
+        QCOMPARE(matcher.findNextMatchingNode(*k), reloaded->childAt(2)->childAt(0));
+        // "B" now lies behind the walk.
+        QCOMPARE(matcher.findNextMatchingNode(*b), nullptr);
+    }
+
+    void matcherMissEndsWalk()
+    {
+        auto original = build({"a", " b"});
+        auto reloaded = build({"a", " b"});
+        const Node_Markable missing("gone");
+        TreeNodeMatcher matcher(reloaded.get());
+        QCOMPARE(matcher.findNextMatchingNode(missing), nullptr);
+        // The miss used up the walk, so only a fresh matcher finds "a".
+        QCOMPARE(matcher.findNextMatchingNode(*original->childAt(0)), nullptr);
+        TreeNodeMatcher fresh(reloaded.get());
+        QCOMPARE(fresh.findNextMatchingNode(*original->childAt(0)), reloaded->childAt(0));
+    }
+
     void matcherNeverGivesRoot()
     {
         auto tree = build({"a"});
@@ -101,6 +167,10 @@
         // A fresh matcher is needed because the first one has already run out.
         TreeNodeMatcher second(tree.get());
         QCOMPARE(second.findNextMatchingNode(*rootA), tree->childAt(0));
+        // A tree with only a root gives nothing, even for a target with the root's own text.
+        auto empty = TreeMaker::makeRoot(QStringLiteral("t.txt"));
+        TreeNodeMatcher third(empty.get());
+        QCOMPARE(third.findNextMatchingNode(*target), nullptr);
     }
 
     void matcherAgreesWithIsEqualTo()
@@ -156,6 +226,12 @@
         // different depth, so there is exactly one hit.
         QCOMPARE(found->level(), depth / 2);
         QCOMPARE(matcher.findNextMatchingNode(*target), nullptr);
+        // The very last node of the walk is found too; n is the end of the chain.
+        while (!target->isLeaf())
+            target = target->childAt(0);
+        TreeNodeMatcher toEnd(root.get());
+        QCOMPARE(toEnd.findNextMatchingNode(*target), n);
+        QCOMPARE(toEnd.findNextMatchingNode(*target), nullptr);
     }
 
     void sortFlat100k()
